In the Mono layout the protected colour of the stencil tests is also the colour they paint with. The protected-stroke and preview cases therefore pass there even if the stencil does nothing, and the reversal case cannot tell whether the drawn run was painted. The discard case checks only the stencil's state and never paints.

The stroke, reversal, preview and discard cases should show on screen, in each layout including Mono, whether those pixels were kept or painted over. Existing checks must stay at least as strict, and a failed row check should say which step and pixel went wrong.

The fixture draws a run of pixels in row 15 with `ink`, which is `pixelLayout.colourCount - 1`, and then sets `picture.foregroundColour` to 1. In the layouts with more than two colours these are different colours, so a stroke across the run shows at once whether the stencil held. In Mono there are only two colours, so `ink` is 1 and the run has exactly the colour the stroke paints with.

Take `ProtectedPixelsKeepTheirColourThroughAStroke` in Mono. The page point (20, 15) is 1 before the stroke. With a working stencil it stays 1, and with a broken stencil the stroke writes 1 over it. The loop over 12 to 27 accepts both, and the checks at 8 and 35 only say that the stroke reached the unprotected part. With 4 bits a pixel `ink` is 15, so the same broken stencil leaves 1 where 15 is expected and the test fails as it should. The gap is therefore confined to one layout, which makes it easy to miss in a parameterized suite.

The preview case has the same problem: `stampAt(20, 15)` followed by a check for `ink` at that point proves nothing when the stamp also paints 1. The reversal case is only half affected. Its checks at (8, 15) do depend on the stencil in Mono, because that point starts as background. Its checks at (20, 15) expect 1 and later `ink`, which are the same value there, so they cannot show that the reversed stencil releases the run or that the second reversal protects it again.

Painting with another foreground colour in Mono does not solve this by itself. The only other colour is 0, which is the background, and a stroke in 0 cannot show that the unprotected part was painted unless something was painted there before. A single stroke in a two-colour layout can test either the run or its surroundings, but not both. So I need two strokes: one in the foreground colour, which shows on the background, and one in the background colour, which shows on the run.

Choosing different colours per layout, or skipping Mono, would also be possible, but the first puts a layout branch into the tests and the second gives up coverage that one more stroke provides. The second stroke is useful in the other layouts too, because it checks that the stencil holds against erasing as well as against painting.

For the background-colour stroke I use `beginErase` and `endErase` around the normal stroke, which is what `TheRightButtonErasesToTheFixedBackground` already does. `beginErase` is documented as making the background colour paint and putting the foreground colour back when the last erase ends, so the tests do not have to save and restore `picture.foregroundColour`. I put the three calls into a fixture helper named `erase`, and the fixed-background test uses it as well. Its sequence of calls stays the same.

The row checks go into `expectRow`, which takes the expected colour of the run and the expected colour of the rest. It covers x from 8 to 35, the two outer points the protected-stroke test already samples, so it lies inside a stroke from 5 to 40 and stays clear of the brush's rounded ends. Every point that the old row checks looked at is inside that range and is still compared with the same value. The message carries the step's name and x, because a failure inside a shared helper would otherwise not say which stroke it belongs to. The bounds of the run become `kInkLeft` and `kInkRight`, so that the constructor and the helper cannot disagree.

In Mono the protected-stroke test now first expects 1 for the whole row after painting, and then 1 for the run and 0 for the rest after erasing. If the stencil did nothing, the erase would leave 0 at (20, 15) and the check would fail. With 4 bits a pixel the two expectations are 15 with 1 around it, and then 15 with 0 around it.

The order of steps matters in the reversal test. A stroke commits what the screen shows before it draws, so erasing after painting would make the painted run permanent and lose the original `ink`. I therefore erase first under the reversed stencil, expect 0 across the row, undo, and check that the run is back. Then the painting stroke follows with its old expectations, and the existing undo and second reversal come after it. At the end an erase follows the paint directly, which is safe because the run is protected by then and the committed page still holds `ink` there.

For the preview I want proof that the background-colour stamp really paints. The point (20, 16) is background at that moment, so a stamp in 0 would not change it. I set that page pixel to 1 after the stencil has been made, so it is not protected even in Mono, and redraw the view. The stamp must then turn (20, 16) into 0 while (20, 15) keeps `ink`, and `erasePreview` must bring the 1 back, because previews are erased by copying the page over them. I also check both points after the first `erasePreview`.

The discard test currently looks at `stencilState` after the empty selection. I erase once before the discard, where the run must survive, and once after it, where the whole row must be 0. The same stroke with opposite results shows that discarding is what released the pixels, and it also shows that the erasing stroke can reach the run at all. The two state checks remain, joined by one on `stencilActive`.

None of this asks for new behaviour from the program. The expectations follow from the stencil's documented rule that its set pixels keep their colour whatever is painted over them. If the Mono path does have a fault, these cases would be the first in this fixture to expose it for the run itself, so the Mono instances are the ones to look at first when the suite runs.

@@ -15,8 +15,10 @@
 
 struct PaintStencil : ::testing::TestWithParam<Layout> {
   PaintStencil() : rig(GetParam()) {
+    // The last colour: in the Mono layout that is the foreground colour 1 as well, so there
+    // only a stroke in the background colour tells a protected pixel from a painted one.
     ink = pixelLayout.colourCount - 1;
-    for (int x = 12; x < 28; ++x) setPixel(picture.page, x, 15, ink);
+    for (int x = kInkLeft; x <= kInkRight; ++x) setPixel(picture.page, x, 15, ink);
     redrawView();
     selectBrush(0x1002);
     picture.foregroundColour = 1;
@@ -26,7 +28,24 @@
     backgroundRelease();
     stencilState = StencilState{};
   }
+  // The run of ink in row 15.
+  static constexpr int kInkLeft = 12;
+  static constexpr int kInkRight = 27;
+
   void stroke(int x0, int y0, int x1, int y1) { rig.stroke(x0, y0, x1, y1); }
+  // A right-button stroke: in the background colour, or from the fixed background.
+  void erase(int x0, int y0, int x1, int y1) {
+    beginErase();
+    stroke(x0, y0, x1, y1);
+    endErase();
+  }
+  // Row 15 well inside a stroke from 5 to 40: the colour of the ink's run and of the rest.
+  void expectRow(const char* when, int run, int rest) {
+    for (int x = 8; x <= 35; ++x) {
+      const int expected = x >= kInkLeft && x <= kInkRight ? run : rest;
+      EXPECT_EQ(rig.onScreen(x, 15), expected) << when << ", x " << x;
+    }
+  }
   void protectInk() {
     std::memset(stencilState.protectedColours, 0, sizeof stencilState.protectedColours);
     colourSetAdd(stencilState.protectedColours, ink);
@@ -40,22 +59,27 @@
   protectInk();
   ASSERT_TRUE(stencilActive());
   stroke(5, 15, 40, 15);
-  for (int x = 12; x < 28; ++x) EXPECT_EQ(rig.onScreen(x, 15), ink) << x;
-  EXPECT_EQ(rig.onScreen(8, 15), 1);
-  EXPECT_EQ(rig.onScreen(35, 15), 1);
+  expectRow("painted", ink, 1);
+  erase(5, 15, 40, 15);
+  expectRow("erased", ink, 0);
 }
 
 TEST_P(PaintStencil, ReversedItProtectsTheRestAndTwiceGivesItBack) {
   protectInk();
   reverseStencil();
+  // Erased first and undone: the next stroke would commit a painted run.
+  erase(5, 15, 40, 15);
+  expectRow("reversed, erased", 0, 0);
+  undo();
+  expectRow("reversed, undone", ink, 0);
   stroke(5, 15, 40, 15);
-  EXPECT_EQ(rig.onScreen(8, 15), 0);
-  EXPECT_EQ(rig.onScreen(20, 15), 1);
+  expectRow("reversed, painted", 1, 0);
   undo();
   reverseStencil();
   stroke(5, 15, 40, 15);
-  EXPECT_EQ(rig.onScreen(8, 15), 1);
-  EXPECT_EQ(rig.onScreen(20, 15), ink);
+  expectRow("reversed twice, painted", ink, 1);
+  erase(5, 15, 40, 15);
+  expectRow("reversed twice, erased", ink, 0);
 }
 
 // Also a preview: in the 8-bit layout each stamp puts the protected pixels back at once,
@@ -66,14 +90,33 @@
   EXPECT_EQ(rig.onScreen(20, 15), ink);
   EXPECT_EQ(rig.onScreen(20, 16), 1);
   erasePreview();
+  EXPECT_EQ(rig.onScreen(20, 15), ink);
+  EXPECT_EQ(rig.onScreen(20, 16), 0);
+  // The same in the background colour. The pixel below is set after the stencil was made,
+  // so it is not protected and shows that the stamp paints.
+  setPixel(picture.page, 20, 16, 1);
+  redrawView();
+  beginErase();
+  stampAt(20, 15);
+  EXPECT_EQ(rig.onScreen(20, 15), ink);
+  EXPECT_EQ(rig.onScreen(20, 16), 0);
+  erasePreview();
+  endErase();
+  EXPECT_EQ(rig.onScreen(20, 15), ink);
+  EXPECT_EQ(rig.onScreen(20, 16), 1);
 }
 
 TEST_P(PaintStencil, AnEmptySelectionDiscardsTheStencil) {
   protectInk();
+  erase(5, 15, 40, 15);
+  expectRow("protected, erased", ink, 0);
   std::memset(stencilState.protectedColours, 0, sizeof stencilState.protectedColours);
   makeStencilFromColours();
   EXPECT_FALSE(rasterHasMemory(stencilState.stencil));
   EXPECT_FALSE(stencilState.stencilOn);
+  EXPECT_FALSE(stencilActive());
+  erase(5, 15, 40, 15);
+  expectRow("discarded, erased", 0, 0);
 }
 
 TEST_P(PaintStencil, TheRightButtonErasesToTheFixedBackground) {
@@ -83,9 +126,7 @@
   const std::vector<int> fixed = rig.screenPixels();
   stroke(5, 15, 40, 15);
   EXPECT_NE(rig.screenPixels(), fixed);
-  beginErase();
-  stroke(5, 15, 40, 15);
-  endErase();
+  erase(5, 15, 40, 15);
   EXPECT_EQ(rig.screenPixels(), fixed);
 }
 
